The wall-clock run only covers a player who answers the name dialog as soon as it has faded in. Real players often leave it open for a while. During that wait the frames follow the system's clock and the sound either plays on a device or is absent, and a dialog that closed or vanished by itself would go unnoticed. Please cover a player who lets the dialog wait, both with and without a sound device. The dialog should keep asking, then accept the name, greet the player and shut down cleanly. The existing checks must all remain.

The present test starts the game with QEL_FIXED_STEP_MS=0 and the audio driver from the parameter, waits for the trace line "dialog new_profile_dialog", gives the fade-in 60 frames, and checks for the question. It then sends the click, the name and the OK click straight away. The only time the dialog spends open without input is therefore those 60 frames plus whatever the screenshot takes.

That is a gap for this run in particular, because its frames follow the system's clock. An idle stretch is where a timer fed by real time, or a sound library moved on without a device, could go wrong without any input to hide it. If the dialog closed by itself a second or two after it came, the present sequence would probably have typed the name before that happened, and it would pass.

Take a run where the dialog comes at frame 500. Today the test waits for frame 560, takes one shot and sends the input. In the new case it also waits for frames 620, 680, 740 and 800, and it takes a shot after each of them. If the dialog closed by itself at frame 650, the present test would most likely be past the dialog already. The new case would miss the question in the shot taken after frame 680, and LineFrameSince("dialog none", asked) would return a frame instead of -1.

I want this as a separate case and not as a longer wait inside the existing test. The quick player is a scenario of its own, and stretching it would replace that coverage instead of adding to it. Adding an idle count to TSound is another option, but that struct describes the machine's sound, and how long a player hesitates has nothing to do with it. A second TEST_P on the same fixture runs for both the Device and the NoDevice row without touching the parameters.

Both cases need the same start and the same name entry, and copying those lines would leave two sets of coordinates and trace lines to maintain. So I move them into the fixture as ReachNameDialog and EnterName. The ASSERT macros need a function that returns void, so the frame the dialog came in is kept in the member asked. The callers wrap each step in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with a run that never reached the dialog.

The check on the OK click's sound goes into EnterName and stays between the wait for "dialog none" and the wait for the menu's fade-in. Its expectation still comes from the sounds field. For the NoDevice row that field is false, so LineFrameSince("sound button_click", typed) has to return -1, and for the Device row it has to return a frame. The new case gets this check as well, which is useful because it shows that the click sound still starts, or is still left out, after the idle stretch.

The idle wait goes in steps of one fade-in length instead of one long WaitForFrame call. Each step then asks for no more than the existing waits do, so I do not have to rely on how long WaitForFrame is prepared to wait, which I would otherwise have to check. It also means the question is read several times along the way, and the frame in the failure message tells roughly when it disappeared. The number 60 now appears in several places with the same meaning, so it gets the name kFadeIn. The waits are still counted in frames and the run is still followed by its trace, so a slow machine only makes the case take longer.

After the wait, the new case has to show that the dialog is still usable and not merely still drawn. It enters the name, expects the greeting with that name, and expects Finish to return 0 and the output to contain the clean shutdown report. I end it through the menu and not with the dialog open, because the existing test only establishes a clean exit from the menu.

The existing test keeps its checks on the question, the greeting, both buttons, the log and the shutdown. Its local c is still needed for the logged line, so it stays. The comment at the top describes the runs, so it should mention the player who waits too.

@@ -3,7 +3,7 @@
 // machine without one the game plays on silently, the sound library moving its channels on by the engine's
 // clock. The runs are followed by their trace, never by the time on the wall: the name dialog is waited for
 // by its trace line, whenever the company's splash lets it come, the name is typed into it, and the main
-// menu then greets the new player.
+// menu then greets the new player. A player who takes their time finds the dialog still asking.
 #include "fixtures/followed_run.h"
 #include "fixtures/screen_text.h"
 
@@ -21,6 +21,9 @@
 const TTextBox kPlay(406, 304, 212, 36);
 const TTextBox kQuit(406, 416, 212, 36);
 
+// The fade-in of the dialog and of the menu: a few frames, at least as long on the wall.
+const long kFadeIn = 60;
+
 // The machine's sound: the audio driver the run names, the line the engine logs for the device, and whether
 // the game's sounds are started (without a device the game leaves them out).
 struct TSound {
@@ -37,25 +40,37 @@
 class WallClockRun : public FollowedRunTest, public ::testing::WithParamInterface<TSound> {
 protected:
     std::string Log() const { return ReadTextFile(home / "data/QelWorks/Qel/QelAdventure/qel.log"); }
+
+    // Starts the game on the system's clock and waits until the name dialog has faded in.
+    void ReachNameDialog() {
+        // An empty step turns the fixed frame step of the test runs off.
+        ASSERT_TRUE(Start("", std::string("QEL_FIXED_STEP_MS=0 SDL_AUDIODRIVER=") + GetParam().driver))
+            << output;
+        asked = WaitForLine("dialog new_profile_dialog", 0, 20000);
+        ASSERT_NE(asked, -1) << "the name dialog after the splash\n" << output;
+        ASSERT_GE(WaitForFrame(asked + kFadeIn), asked + kFadeIn) << output;
+    }
+
+    // The field, the name, OK; waits until the dialog has closed and the menu has faded in.
+    void EnterName() {
+        const long typed = Send("+1 click 512 366\n+10 text Anna\n+20 click 437 462\n");
+        ASSERT_GE(typed, 0) << output;
+        const long closed = WaitForLine("dialog none", typed, 2000);
+        ASSERT_NE(closed, -1) << "OK closed the name dialog\n" << output;
+        EXPECT_EQ(LineFrameSince("sound button_click", typed) != -1, GetParam().sounds)
+            << "OK's click sound\n" << output;
+        ASSERT_GE(WaitForFrame(closed + kFadeIn), closed + kFadeIn) << output;
+    }
+
+    long asked = -1; // the frame the name dialog came in
 };
 
 TEST_P(WallClockRun, WithoutAFixedStepTheGamePlaysOnTheSystemClock) {
     const TSound& c = GetParam();
-    // An empty step turns the fixed frame step of the test runs off.
-    ASSERT_TRUE(Start("", std::string("QEL_FIXED_STEP_MS=0 SDL_AUDIODRIVER=") + c.driver)) << output;
-    const long asked = WaitForLine("dialog new_profile_dialog", 0, 20000);
-    ASSERT_NE(asked, -1) << "the name dialog after the splash\n" << output;
-    // The dialog's fade-in: a few frames, at least as long on the wall.
-    ASSERT_GE(WaitForFrame(asked + 60), asked + 60) << output;
+    ASSERT_NO_FATAL_FAILURE(ReachNameDialog());
     EXPECT_TRUE(ShowsText(ShotNow(), kNameQuestion, {"Who is playing?"}));
 
-    // The field, the name, OK; the dialog closes and the menu greets the player once it has faded in.
-    const long typed = Send("+1 click 512 366\n+10 text Anna\n+20 click 437 462\n");
-    ASSERT_GE(typed, 0) << output;
-    const long closed = WaitForLine("dialog none", typed, 2000);
-    ASSERT_NE(closed, -1) << "OK closed the name dialog\n" << output;
-    EXPECT_EQ(LineFrameSince("sound button_click", typed) != -1, c.sounds) << "OK's click sound\n" << output;
-    ASSERT_GE(WaitForFrame(closed + 60), closed + 60) << output;
+    ASSERT_NO_FATAL_FAILURE(EnterName());
     const TScreenshot menu = ShotNow();
     EXPECT_TRUE(ShowsText(menu, kWelcome, {"Welcome", "Anna"}));
     EXPECT_TRUE(ShowsText(menu, kPlay, {"Play"}));
@@ -70,6 +85,22 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_P(WallClockRun, TheNameDialogWaitsForAPlayerWhoTakesTheirTime) {
+    ASSERT_NO_FATAL_FAILURE(ReachNameDialog());
+    // Nobody touches the game: its frames go on, and the dialog keeps asking.
+    for (long frame = asked + 2 * kFadeIn; frame <= asked + 5 * kFadeIn; frame += kFadeIn) {
+        ASSERT_GE(WaitForFrame(frame), frame) << output;
+        EXPECT_TRUE(ShowsText(ShotNow(), kNameQuestion, {"Who is playing?"})) << "from frame " << frame;
+    }
+    EXPECT_EQ(LineFrameSince("dialog none", asked), -1) << "the dialog closed by itself\n" << output;
+
+    // The name is still taken, and the menu greets the player.
+    ASSERT_NO_FATAL_FAILURE(EnterName());
+    EXPECT_TRUE(ShowsText(ShotNow(), kWelcome, {"Welcome", "Anna"}));
+    EXPECT_EQ(Finish(), 0) << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, WallClockRun,
                          ::testing::Values(TSound{"Device", "dummy", "Sound Device: ", true},
                                            TSound{"NoDevice", "none_here", "using no sound", false}),
